The triangle tests give the barycentric routines a counter-clockwise triangle only, and the side test a segment along the x axis only. A routine that lost the sign of a clockwise triangle, or that just compared y coordinates, would still pass. Please cover clockwise vertex order for the barycentric weights and areas, exchanged edges for the 3D interpolation, rotated and swapped vertex order for the orientation value, and a slanted line taken in both directions for the side test. Flat or collapsed triangles should be pinned down too, including the non-finite barycentric weights. Existing checks must stay as they are.

The barycentric checks rest on one triangle, A (1, 1), B (4, 2), C (2, 5), whose determinant is the constant 11. That value is positive, so the sign of the determinant is never put to the test. A BarycentricAreas2 that returned areas scaled by the absolute determinant, or a BarycentricCoordinates2 that divided by an absolute value, would satisfy the checks at `det = 11.0` just as well as a correct one.

The side test has a similar blind spot. Its segment runs from (0, 0) to (4, 0), so a point's side is simply the sign of its y coordinate. An OnOppositeSides that ignored the segment and multiplied the two y values would give the right answer for the pairs around P2 and P3 there. Only a line that is neither horizontal nor on an axis shows that the segment's direction is used.

Flat input is the other gap. The header of these routines states that there is no inside test and that a degenerate triangle gives non-finite weights, while the areas are the same numerators undivided. That is a promise to callers, since a caller who may meet flat triangles has to check the weights or use the areas. It deserves a test of its own, because a well-meant guard that returned zeros would change it silently.

For the clockwise case I reuse the existing loop and call both barycentric routines again with B and C exchanged, instead of writing a second table. The expected values are already in each case: the weights belong to the vertices, so w1 and w2 trade places, and the areas trade places and also change sign. A separate table would repeat the same numbers in another order, and the two could drift apart. The comment above the test has to mention the second pass, otherwise it describes only half of what the loop does.

Take the point (5, 5) beyond BC. In the present order the weights are −9/11, 12/11 and 8/11, and the areas are −9, 12 and 8. With the vertices given as A, C, B, the weights come out as −9/11, 8/11 and 12/11, and the areas as 9, −8 and −12. An implementation that used the absolute determinant as its divisor would return 9/11 as the first weight here, and the new check would catch it. I keep the tolerances of 1e-15 and 1e-13, because the magnitudes are the same and only the order and the signs differ.

For the flat triangle I choose A (0, 0), B (1, 1), C (2, 2) and the point (0, 1). Small integers make every product exact, so the determinant is exactly 0 and not a tiny rounding residue that would produce huge but finite weights. The point lies off the line, so its numerators are 1, −2 and 1. Each of them times an infinite reciprocal is infinite. I test with std::isfinite and not for a particular infinity, because non-finite is all that the header promises. The areas can be compared exactly, and they sum to 0 as the area of a flat triangle should. Since the test calls std::isfinite directly, the file includes <cmath> itself.

InterpolateTriangle3DXYZ has no winding, but it does pair each factor with an edge. Exchanging B and C together with their factors must therefore give the same point, (2, 2, 3), as the present check. I also place C on A, so that the second edge is zero and the second factor drops out. With factors 0.5 and 0.25 the result is (2, 1, 1), which lies halfway along AB. All these values are exact in binary, so EXPECT_EQ is right.

The comment on OrientationF says that swapping the last two points flips the sign, yet the call that expects −1 exchanges the first two: (0, 0), (1, 0) becomes (1, 0), (0, 0) while (0, 1) stays last. Both swaps do flip the sign, so the comment is true, but its own claim is not exercised. I add the swap of the last two on the 11-valued triangle, which must give −11, and the three rotations of A, B, C, which must all give 11.

Collinear points and a repeated point must both give zero from OrientationF. For the repeated point the formula subtracts products with a zero factor, so the sign of the zero depends on the arithmetic and means nothing to a caller. I therefore compare these with EXPECT_EQ and not SameBits, which would distinguish 0.0 from −0.0. The float rounding is already covered by the 0.1 case, and the new values are small integers that float holds exactly.

For the side test I use the line through A and B, with C on its left, where the cross product is 11, and (5, 1) on its right, where it is −4. Both y values are positive, so a routine that looked only at y would wrongly answer false. Running the segment from B to A flips both signs and must leave the answer true. The point (1, 4) gives 9, the same side as C, and must answer false. Finally, four points on one diagonal give false, because a point on the line is on neither side.

I leave out a segment whose two ends coincide, since the header defines no line for it and a check would fix behaviour that nobody has promised. The new OrientationF, interpolation and side cases go into tests of their own, so a failure there names the property that broke, while the present tests keep their names and their checks.

@@ -1,6 +1,8 @@
 // Triangles: barycentric weights at the vertices, the centroid and outside, the float rounding
-// points, and the strict side test.
+// points, the strict side test, and the same routines on reordered and flat triangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mathlib/Triangles.h"
 #include "tests/mathlib/FloatBits.h"
@@ -9,7 +11,9 @@
 
 // The triangle is A (1, 1), B (4, 2), C (2, 5). In each case the three weights sum to 1. For the
 // point beyond BC, (5, 5), check x: (-9·1 + 12·4 + 8·2) / 11 = 55 / 11 = 5. The first weight is
-// negative because the point lies on the far side of BC from A.
+// negative because the point lies on the far side of BC from A. Each point is then tried with B and
+// C exchanged, which makes the triangle clockwise: the weights stay with their vertices and the
+// areas change sign.
 TEST(BarycentricCoordinates2, VerticesCentroidOutside) {
     struct Case {
         const char* name;
@@ -38,7 +42,33 @@
         EXPECT_NEAR(a0, c.w0 * det, 1e-13);
         EXPECT_NEAR(a1, c.w1 * det, 1e-13);
         EXPECT_NEAR(a2, c.w2 * det, 1e-13);
+
+        // Clockwise, as A, C, B: the outputs follow the argument order, so the last two trade places.
+        BarycentricCoordinates2(c.px, c.py, 1, 1, 2, 5, 4, 2, &w0, &w1, &w2);
+        EXPECT_NEAR(w0, c.w0, 1e-15);
+        EXPECT_NEAR(w1, c.w2, 1e-15);
+        EXPECT_NEAR(w2, c.w1, 1e-15);
+        BarycentricAreas2(c.px, c.py, 1, 1, 2, 5, 4, 2, &a0, &a1, &a2);
+        EXPECT_NEAR(a0, -c.w0 * det, 1e-13);
+        EXPECT_NEAR(a1, -c.w2 * det, 1e-13);
+        EXPECT_NEAR(a2, -c.w1 * det, 1e-13);
     }
+}
+
+// A (0, 0), B (1, 1) and C (2, 2) lie on one line, so the determinant is exactly 0 and its
+// reciprocal is infinite. The point (0, 1) is off the line: its areas are finite and sum to 0, but
+// no weight is.
+TEST(BarycentricCoordinates2, FlatTriangleNotFinite) {
+    double w0, w1, w2;
+    BarycentricCoordinates2(0, 1, 0, 0, 1, 1, 2, 2, &w0, &w1, &w2);
+    EXPECT_FALSE(std::isfinite(w0));
+    EXPECT_FALSE(std::isfinite(w1));
+    EXPECT_FALSE(std::isfinite(w2));
+    double a0, a1, a2;
+    BarycentricAreas2(0, 1, 0, 0, 1, 1, 2, 2, &a0, &a1, &a2);
+    EXPECT_EQ(a0, 1.0);
+    EXPECT_EQ(a1, -2.0);
+    EXPECT_EQ(a2, 1.0);
 }
 
 TEST(InterpolateTriangleUW, SecondWeightRoundedToFloat) {
@@ -78,12 +108,36 @@
     EXPECT_EQ(v.z, 3.0);
 }
 
+// Exchanging B and C together with their factors gives the same point. With C on A the second edge
+// is zero, so only the first factor counts and the result is halfway along AB.
+TEST(InterpolateTriangle3DXYZ, ExchangedAndCollapsedEdges) {
+    const Vec3 v = InterpolateTriangle3DXYZ(0.25, 0.5, 1, 1, 1, 1, 5, 9, 3, 1, 1);
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 2.0);
+    EXPECT_EQ(v.z, 3.0);
+    const Vec3 w = InterpolateTriangle3DXYZ(0.5, 0.25, 1, 1, 1, 3, 1, 1, 1, 1, 1);
+    EXPECT_EQ(w.x, 2.0);
+    EXPECT_EQ(w.y, 1.0);
+    EXPECT_EQ(w.z, 1.0);
+}
+
 // Counter-clockwise order gives a positive value and swapping the last two points flips the sign.
 // The 0.1 case expects the double result rounded once to float.
 TEST(OrientationF, SignAndFloatRounding) {
     EXPECT_TRUE(SameBits(OrientationF(0, 0, 1, 0, 0, 1), 1.0f));
     EXPECT_TRUE(SameBits(OrientationF(1, 0, 0, 0, 0, 1), -1.0f));
     EXPECT_TRUE(SameBits(OrientationF(0, 0, 0.1, 0, 0, 1), static_cast<float>(0.1)));
+}
+
+// For A (1, 1), B (4, 2), C (2, 5) the value is 11 from whichever vertex the order starts, and -11
+// with the last two swapped. Points on one line give zero, whose sign is left open.
+TEST(OrientationF, RotatedSwappedAndFlat) {
+    EXPECT_EQ(OrientationF(1, 1, 4, 2, 2, 5), 11.0f);
+    EXPECT_EQ(OrientationF(4, 2, 2, 5, 1, 1), 11.0f);
+    EXPECT_EQ(OrientationF(2, 5, 1, 1, 4, 2), 11.0f);
+    EXPECT_EQ(OrientationF(1, 1, 2, 5, 4, 2), -11.0f);
+    EXPECT_EQ(OrientationF(0, 0, 1, 1, 2, 2), 0.0f);
+    EXPECT_EQ(OrientationF(1, 1, 4, 2, 4, 2), 0.0f);  // a repeated point
 }
 
 // The segment is the x axis from (0, 0) to (4, 0). The test is strict, so either point lying
@@ -96,4 +150,14 @@
     EXPECT_FALSE(OnOppositeSides(0, 0, 4, 0, 1, 1, 9, 0));   // P3 on the line
 }
 
+// The line runs through (1, 1) and (4, 2). Its cross product with (2, 5) is 11, with (5, 1) it is
+// 3·0 − 1·4 = −4 and with (1, 4) it is 9. Reversing the line flips the signs but not the answer.
+TEST(OnOppositeSides, SlantedLineBothDirections) {
+    EXPECT_TRUE(OnOppositeSides(1, 1, 4, 2, 2, 5, 5, 1));
+    EXPECT_TRUE(OnOppositeSides(4, 2, 1, 1, 2, 5, 5, 1));
+    EXPECT_FALSE(OnOppositeSides(1, 1, 4, 2, 2, 5, 1, 4));
+    EXPECT_FALSE(OnOppositeSides(4, 2, 1, 1, 2, 5, 1, 4));
+    EXPECT_FALSE(OnOppositeSides(0, 0, 1, 1, 2, 2, 3, 3));  // P2 and P3 on the line
+}
+
 }  // namespace
